Rotated draws of a transparent picture skip the source areas that hold only the transparent colour, but only when the picture has a single pattern. As soon as a picture is cut into a grid, every rotated draw samples the full rows of its cell, empty corners and empty middle included, and a cell with nothing in it is still sampled in full. Rotated draws, and the remembering of rotated shapes, should skip the empty areas of each cell for grids of up to 1024 patterns too. The drawn pixels must stay exactly as they are.

PreparedImage holds one pair of squared distances, ring_inner2 and ring_outer2, which bound the pixels that differ from the key, measured from the centre of the picture. Rotated uses them to cut each destination row down to the offsets whose samples can matter. The guard is by_ring, and it demands keyed, p.count == 1 and a nonzero step. With two or more patterns by_ring is false, and ring_parts hands the whole of lo to hi to the sampling code.

Nothing in the geometry requires that limit. The centre used in Rotated is already pr.w / 2.0 and pr.h / 2.0, so it is the centre of the pattern being drawn. What ties the ring to one pattern is MeasureRing, which reads surface.Row(y) from column 0 and therefore always looks at the top-left cell, and the single pair of fields it fills. ImageList always draws pattern 0, so even a list image that is a grid loses the shortcut for the one cell it uses.

I want one ring per pattern. MeasureRing takes a pattern index, asks Pattern for the cell and reads from surface.Row(cell.y + y) + cell.x. The rest of its scan can stay, because it already runs over cell_w and cell_h and works in coordinates relative to the cell. It returns a Ring value instead of writing to the members, and RingOf keeps that value in the slot for the index and hands out a pointer.

A cheaper-looking choice is to keep the single pair and note which pattern it belongs to. That works for a list that only draws pattern 0, but a caller that alternates between two frames of a grid would measure again at every draw. The scan goes over the cell's rows, so it could cost about as much as the samples it saves. Measuring every cell in Prepare is the other extreme: it charges pictures that are never rotated. Measuring at the first draw that needs the ring keeps the present behaviour in that respect.

The slots need memory, and the header promises that the draws never throw, so I do not want the vector to grow while drawing. Prepare therefore sizes it once p->count is known. The count can be very large: pictures may be 8192 pixels a side, and cells of 1 by 1 would give 67,108,864 patterns. A Ring takes more room than a two-byte pixel, so an unlimited vector would dwarf the surface. I cap it at kMostRings, 1024. A pattern past the cap gets a null pointer from RingOf and is sampled over whole rows, which is what every grid gets today.

Take a picture of 128 by 64 with 64 by 64 patterns and no skip, which makes two patterns. Pattern 1 is all key except for an 8 by 8 block covering columns and rows 28 to 35 of the cell. I draw it at 64 by 64, angle 0, centre 0.5. At present by_ring is false, so the row through the centre passes offsets -32 to 31 to part, which is 64 samples, and a row 20 pixels above the centre costs just as many.

With its own ring, the farthest corner of the block is 4 away in both directions, so outer2 is 32 and inner2 is 0. On the centre row b and c0 are 0 and step2 is 1, so root is about 5.66. The upper end becomes 6 plus the spare sample, which is 7, and the lower end is -7 with the same spare, so 15 samples remain. On the row 20 above, c0 is 400, outer comes to -368, and ring_parts returns without sampling anything.

A cell that is entirely key is the other useful case. Its outer2 stays at -1, and Rotated returns at the check that one-pattern pictures already pass through. No pixel would have been drawn for it anyway, so the destination is the same. An opaque draw still gets no ring, since the pointer is only requested when keyed is true, and a zero step is still kept away from the division in per_step2.

The pixels must not change, and I rely on the argument that holds for one pattern: everything outside the ring is key, and the ends carry a sample to spare against rounding. That argument only needs the ring and the sampled cell to be the same rectangle. Pattern probably gives both sides that rectangle, since Rotated obtains pr from it as well, and any trimming of pr at the picture's edge should have no effect on cells counted as whole ones.

A test should build a grid whose cells differ clearly: one with an empty middle, one with an off-centre figure, one entirely key. It should draw each pattern at several angles and sizes and compare the destination with the same draw from a picture made of that cell alone. Drawing the patterns in mixed order would catch a ring taken from the wrong cell. A grid with more than 1024 patterns, drawn at index 1023 and index 1024, would pin down both sides of the cap.

@@ -49,16 +49,31 @@
   // The rotated draws whose shapes come back, remembered (see DrawRotated).
   mutable RotatedCache rotated;
 
-  // Where the pixels other than the key lie in a one-pattern picture: between these
-  // distances (squared, in source pixels) from the picture's centre, counting the
-  // whole of each pixel. A rotated draw samples only that ring: the rotor wash is
-  // spray round an empty middle. Measured at the first rotated draw that needs it
-  // (a few microseconds for a sprite); only for a picture of one pattern.
-  mutable bool ring_measured = false;
-  mutable double ring_inner2 = 0, ring_outer2 = -1;  // outer -1: nothing but the key
-
-  void MeasureRing() const {
-    ring_measured = true;
+  // Where the pixels other than the key lie in a pattern: between these distances
+  // (squared, in source pixels) from the pattern's centre, counting the whole of each
+  // pixel. A rotated draw samples only that ring: the rotor wash is spray round an
+  // empty middle.
+  struct Ring {
+    bool measured = false;
+    double inner2 = 0, outer2 = -1;  // outer -1: nothing but the key
+  };
+  // The rings of the first kMostRings patterns, each measured at the first rotated
+  // draw that needs it (a few microseconds for a sprite). Their room is made at
+  // preparation, so that measuring never allocates; the limit keeps a large picture
+  // cut into tiny cells from spending more on rings than on pixels.
+  static constexpr int kMostRings = 1024;
+  mutable std::vector<Ring> rings;
+
+  // The ring of a pattern, or null when none is kept for it.
+  const Ring* RingOf(int index) const {
+    if (index < 0 || index >= static_cast<int>(rings.size())) return nullptr;
+    Ring& ring = rings[static_cast<std::size_t>(index)];
+    if (!ring.measured) ring = MeasureRing(index);
+    return &ring;
+  }
+
+  Ring MeasureRing(int index) const {
+    const Rect cell = Pattern(index);
     const double cx = cell_w / 2.0, cy = cell_h / 2.0;
     const int middle = std::clamp(static_cast<int>(cx), 0, std::max(cell_w - 1, 0));
     // The nearest and farthest points of the square [x, x+1) x [y, y+1) of a pixel.
@@ -68,7 +83,7 @@
     };
     double inner2 = 1e300, outer2 = -1;
     for (int y = 0; y < cell_h; ++y) {
-      const Pixel* row = surface.Row(y);
+      const Pixel* row = surface.Row(cell.y + y) + cell.x;
       int first = 0, last = cell_w - 1;
       while (first < cell_w && row[first] == key) ++first;
       if (first == cell_w) continue;
@@ -85,8 +100,7 @@
       if (right <= last) nx = std::min(nx, near(right, cx));
       inner2 = std::min(inner2, nx * nx + ny * ny);
     }
-    ring_inner2 = inner2;
-    ring_outer2 = outer2;
+    return {true, inner2, outer2};
   }
 
   Rect Pattern(int index) const {
@@ -162,6 +176,7 @@
       p->columns = static_cast<int>(std::max<long long>(cols, 1));
       p->count = static_cast<int>(cols * rows);
     }
+    p->rings.resize(static_cast<std::size_t>(std::min(p->count, PreparedImage::kMostRings)));
     if (!p->BlitSource(Transparent)) throw Error("Surface cannot be made");
     prepared_ = std::move(p);
   }
@@ -523,19 +538,19 @@
   s.ay = static_cast<std::uint32_t>(ay);
 
   // The parts of a row's offsets [lo, hi] (source position (fx0, fy0) at offset 0)
-  // whose samples can be other than the key: those within the picture's ring, with
+  // whose samples can be other than the key: those within the pattern's ring, with
   // a sample to spare at each end against rounding. Each part goes to `part` in
-  // order; without a key, or for a grid of patterns, the whole row.
-  const bool by_ring = keyed && p.count == 1 && (ax != 0 || ay != 0);
-  if (by_ring && !p.ring_measured) p.MeasureRing();
-  if (by_ring && p.ring_outer2 < 0) return;  // nothing but the key
+  // order; without a key, or for a pattern whose ring is not kept, the whole row.
+  const PreparedImage::Ring* const ring =
+      keyed && (ax != 0 || ay != 0) ? p.RingOf(pattern) : nullptr;
+  if (ring && ring->outer2 < 0) return;  // nothing but the key
   const double cx = pr.w / 2.0, cy = pr.h / 2.0;
   const double step_x = static_cast<double>(ax) / kOne, step_y = static_cast<double>(ay) / kOne;
   const double step2 = step_x * step_x + step_y * step_y;
-  const double per_step2 = by_ring ? 1.0 / step2 : 0.0;  // every row multiplies by it
+  const double per_step2 = ring ? 1.0 / step2 : 0.0;  // every row multiplies by it
   const auto ring_parts = [&](long long fx0, long long fy0, long long lo, long long hi,
                               const auto& part) {
-    if (!by_ring) {
+    if (!ring) {
       part(lo, hi);
       return;
     }
@@ -544,7 +559,7 @@
                  dy = static_cast<double>(fy0) / kOne - cy;
     const double b = dx * step_x + dy * step_y, c0 = dx * dx + dy * dy;
     // Offsets within the outer circle.
-    const double outer = b * b - step2 * (c0 - p.ring_outer2);
+    const double outer = b * b - step2 * (c0 - ring->outer2);
     if (outer < 0) return;
     const double root = std::sqrt(outer);
     const long long from =
@@ -553,7 +568,7 @@
         std::min(hi, static_cast<long long>(std::ceil((-b + root) * per_step2)) + 1);
     if (from > to) return;
     // Less those well inside the inner one.
-    const double inner = b * b - step2 * (c0 - p.ring_inner2);
+    const double inner = b * b - step2 * (c0 - ring->inner2);
     if (inner > 0) {
       const double hole = std::sqrt(inner);
       const long long gap_from = static_cast<long long>(std::ceil((-b - hole) * per_step2)) + 1;
